The loopback microphone tests can only open a microphone with the fixture's 480-frame length, which is exactly one 10 ms device period. Cover a stereo microphone whose frame is half a period, so that losing or misaligning the rest of a period gets noticed.

The `open` helper passes the constant `frame_size` to `control->microphone`, and the caller can choose only the channel count and `continuous`. At 48000 Hz, 480 frames are 10 ms, the same length as one simulated device period. An ordinary period therefore fills a frame exactly, and nothing has to be carried into the next call. The overflow test does hand out stored data in later samples, but it does so in 480-frame pieces and checks only the result code of those calls, not the samples. The frame length is a parameter of `microphone`, so a caller may well ask for a shorter one.

I give `open` a third parameter, `frames`, which defaults to `frame_size`. Calls such as `open(2)` and `open(2, true)` still pass 480. Calling `control->microphone` directly from the new test would also work, but it would repeat the rate and the host-audio argument that the helper exists to hide. Changing `frame_size` itself would shift the arithmetic of tests that rely on 480.

With stereo and `open(2)`, a sample buffer holds 960 floats and one fed period fills it. With `open(2, false, 240)` the buffer holds 480 floats, so the same period must serve two samples. The first is taken while the feeder runs. The second needs no feeder because its data should already be waiting in the microphone. A third has nothing left and must return `timeout`, since stepped pacing delivers no further audio and this microphone is not continuous.

Result codes alone would not show a second frame that starts on an odd float. I therefore play 440 Hz on the left channel and silence on the right. In the second frame the odd positions must be exactly zero, and the largest value must be above zero, so a frame of plain silence fails as well. I fill the buffer with 7 before that call, because values left from the first frame would otherwise satisfy both checks. 240 frames cover 2.2 cycles of 440 Hz, so a positive sample is certain whatever the phase.

@@ -38,8 +38,9 @@
 
     // Gives null when a step of the creation fails, so callers check the result before sampling.
     // `continuous` decides what a wait without data yields: a timeout, or a frame of silence.
-    std::unique_ptr<platf::mic_t> open(int channels, bool continuous = false) {
-      return control->microphone(nullptr, channels, 48000, frame_size, continuous, false);
+    // `frames` is the length of one sample frame; the default equals one device period.
+    std::unique_ptr<platf::mic_t> open(int channels, bool continuous = false, std::uint32_t frames = frame_size) {
+      return control->microphone(nullptr, channels, 48000, frames, continuous, false);
     }
 
     /** Samples one frame while another thread feeds `duration` of audio. */
@@ -145,6 +146,25 @@
       // microphone's buffer.
       EXPECT_EQ(mic->sample(frame), capture_result_e::ok);
     }
+  }
+
+  TEST_F(audio_mic, a_frame_of_half_a_period_leaves_the_other_half_for_the_next_sample) {
+    // Only the left channel sounds, so a second frame that starts on the wrong float shows.
+    winsim::audio::play_tones({440.0, 0.0});
+    constexpr std::uint32_t half_period = frame_size / 2;
+    auto mic = open(2, false, half_period);
+    ASSERT_TRUE(mic);
+    std::vector<float> frame(half_period * 2);
+    EXPECT_EQ(sample_while_feeding(*mic, frame, 10ms), capture_result_e::ok);
+    // Filled with 7 so that the first frame's samples cannot pass for the second's.
+    std::fill(frame.begin(), frame.end(), 7.0f);
+    EXPECT_EQ(mic->sample(frame), capture_result_e::ok);
+    EXPECT_GT(*std::max_element(frame.begin(), frame.end()), 0.0f);
+    for (std::size_t right = 1; right < frame.size(); right += 2) {
+      EXPECT_EQ(frame[right], 0.0f);
+    }
+    // Two halves use up the period, and nothing more is fed.
+    EXPECT_EQ(mic->sample(frame), capture_result_e::timeout);
   }
 
   TEST_F(audio_mic, without_data_a_wait_times_out_or_gives_silence_when_continuous) {
